The quit tests promise that a request from outside ends the program at once, but they only bound the end by a real-time time-out, so a program that first lets its wait run out on the virtual clock can still pass. Tighten this: a running program that is asked to quit must end within one clock tick and leave no error report. Also cover a loop that only computes, a half-typed number, a pause inside an F1 handler, and end_program waiting for queued tones. Finally, show that a quit does not affect the next program on the same host.

The helper expect_quit_ends says in its comment that the program ends at once. What it checks is weaker. It waits up to run_timeout_ms for the thread to finish, then looks at the exit status, at past_wait and at the speaker. The time-out is in real milliseconds, while the headless host runs a virtual clock that moves one tone unit per wait_for_time call. A great deal of virtual time can therefore pass before the time-out says anything.

For a blocking call that returns, past_wait makes up for this: if the call runs to its natural end, the next statement sets the flag and the test fails. For a wait that never gives control back to the program, the flag proves nothing. end_program is such a case, because it waits for the tones and then throws ProgramEnd. There, "ended by the quit" and "ended because the tones were over" look the same to the present checks.

A concrete example shows the gap. Suppose a program queues one tone of 1,000 ticks and calls end_program, and the quit comes at unit 1,200. With 32 units to a tick, the tone lasts 32,000 units. If the quit were ignored, the clock would run on to about unit 32,000, the program would end with status 0, past_wait would be false and the speaker would be silent. Each present check would hold, provided that the run fits in the time-out.

With a bound on the virtual clock, the same faulty run fails. The request is noted at unit 1,200, so the clock may stand at 1,232 at the latest when the program has finished, and about 32,000 is far beyond that. A correct run stops a unit or so after the request and passes. The result no longer depends on how fast the machine executes the virtual clock.

The order of the two calls in the helper matters. If I read now_units before request_quit, the test thread could be descheduled between them while the program thread drives the clock on, and a correct program would then fail now and then. Reading the clock after the request avoids this. Units that pass before the flag is set are already in quit_unit, and any wait that comes later finds the request in place.

I allow one tick and not zero units. The program may be in the middle of a clock step when the flag goes up, and pause passes its check points at tick boundaries, so an implementation that notices the quit only there is still within its contract. The next boundary is never more than units_per_tick away. A tighter limit would pin down how a wait is written, which is not the purpose of these tests.

The helper also gains a check that no final report was held. A quit is an orderly end, and hold_final_report is called only after a run-time error report, so final_report_unit must be empty. I prefer this to capturing standard error in the helper. The helper has two ASSERT lines that return early, and a capture left open by one of them would disturb later tests that capture standard error themselves.

Both checks belong in the helper and not in single tests, because then the existing quit tests that go through it are sharpened too. For a program blocked on a key with nothing scheduled, the virtual clock does not move at all, so the bound holds trivially. It has its real effect on the pause, the clock wait and the tone waits, where virtual time does pass.

The first new case is a loop that only computes. The menu loop calls poll_key, so a request could in principle be noticed there. A loop with just check_point, an addition and check_fault leaves the check point as the single place where the request can act. It sets no trap either, so the event flag can be non-zero only because of the quit. This is probably close to how the longer calculations of the real program behave.

The second case is read_number with one digit already typed. I schedule '4' at unit 2, because the host lets the clock run during a key wait as long as keys are scheduled. The test goes on when key_presses is 1 and the key queue is empty again. The count may become visible just before the stroke is queued, in which case the request comes slightly early, but the program must end all the same. The entry has to stay 0, since 4 would mean that the quit had been taken for Enter.

The third case is a pause inside an F1 handler. The program delivers F1 to itself and passes a check point, so no second thread has to time the key. The handler counts its run and then pauses for 86,400 seconds. The quit has to unwind the handler as well as the program below it. Both set past_wait after their own step, so neither may continue, and the handler count must still be 1 at the end.

The fourth case is the wait in end_program itself. Twenty tones of 1,000,000 ticks come to 640,000,000 units, and twenty is below the 32 that may wait, so play_tone does not block for room. Once the clock has passed unit 1,000, the program must therefore be in the final wait. Fewer or shorter tones might run out on a loaded machine before the test thread sends its request, and I want to rule that out.

The last case is about state that survives. A new machine keeps a quit asked for before its start, as the neighbouring test with the fresh host checks, but a machine that has run before is reset whole. The fixture shares one host between programs, so I quit the polling loop and then run a second program that pauses for a second and sets past_wait. A leftover request would end that program at its first check point, with status 0 but with the flag still false.

An alternative is a table of programs like the one for exit statuses, with one test looping over all the waits. I keep separate tests, because each wait needs its own condition for being inside, and two of them need an extra check afterwards. None of this needs a change outside the tests: the clock, the key counter, the key queue and the report time are already public on the host and its machine.

@@ -413,16 +413,24 @@
 class QuitTest : public RuntimeProgramTest {
 protected:
     // Starts `program`, waits until it is inside its wait (`inside` holds), asks it to quit
-    // and expects it to end at once with status 0 and without going past the wait.
+    // and expects it to end within one clock tick, with status 0, without an error report and
+    // without going past the wait.
     void expect_quit_ends(void (*program)(), const std::function<bool()>& inside) {
         ProgramRun run(headless, program);
         // Asking earlier could end the program before it reached its wait, and the test would then
         // prove nothing about that wait.
         ASSERT_TRUE(wait_for_condition(inside)) << "the program never reached its wait";
         request_quit();
+        // Read after the request: the clock may run on between two calls of this thread, and units
+        // that pass before the request must not count against the program.
+        const std::uint64_t quit_unit = headless.now_units();
         ASSERT_TRUE(run.wait_until_finished(run_timeout_ms));
+        // The time-out is in real time, in which the virtual clock can run through a long wait. This
+        // bound tells a wait that was ended by the quit from one that simply ran out.
+        EXPECT_LE(headless.now_units(), quit_unit + units_per_tick);
         EXPECT_EQ(run.exit_status(), 0);
         EXPECT_FALSE(trace->past_wait);
+        EXPECT_FALSE(headless.final_report_unit().has_value());
         EXPECT_EQ(speaker_frequency_hz(), 0);
     }
 };
@@ -431,6 +439,21 @@
     expect_quit_ends(poll_forever, [] { return trace->in_loop.load(); });
     // A quit request does not go through the F1 trap, even though this loop has set one.
     EXPECT_EQ(trace->handler_runs.load(), 0);
+}
+
+TEST_F(QuitTest, EndsALoopThatOnlyComputes) {
+    // Without a poll, a wait or a trap, the check point is the one place where the request can act.
+    expect_quit_ends(
+        [] {
+            Real total = 0;
+            for (;;) {
+                check_point();
+                total = total + 1;
+                check_fault(total);
+                trace->in_loop = true;
+            }
+        },
+        [] { return trace->in_loop.load(); });
 }
 
 TEST_F(QuitTest, EndsAWaitForAKeyStroke) {
@@ -443,6 +466,20 @@
             trace->past_wait = true;
         },
         [] { return trace->in_loop.load(); });
+}
+
+TEST_F(QuitTest, EndsANumericEntryWithADigitTypedAndStoresNothing) {
+    headless.schedule_key(2, {'4', 0x05});
+    expect_quit_ends(
+        [] {
+            trace->entry = read_number("Value");
+            trace->past_wait = true;
+        },
+        // The digit has been delivered and taken out of the queue again, so the entry is waiting
+        // for the next key, which never comes.
+        [this] { return headless.machine().key_presses() == 1 && !headless.machine().keys.waiting(); });
+    // A 4 here would mean that the quit had been taken for Enter.
+    EXPECT_EQ(trace->entry, 0);
 }
 
 TEST_F(QuitTest, EndsAWaitOnTheClock) {
@@ -467,6 +504,26 @@
             trace->past_wait = true;
         },
         [this] { return headless.now_units() > 1000; });
+}
+
+TEST_F(QuitTest, EndsAPauseInsideATrapHandler) {
+    expect_quit_ends(
+        [] {
+            trap_key(trap_key_f1, [] {
+                trace->handler_runs.fetch_add(1);
+                pause(86400);
+                trace->past_wait = true;
+            });
+            // The program delivers the key itself, so the handler is sure to run at the check point
+            // below.
+            machine().deliver_key(f1);
+            check_point();
+            // The quit must end the program too and not just the handler, so this is not reached
+            // either.
+            trace->past_wait = true;
+        },
+        [this] { return trace->handler_runs.load() == 1 && headless.now_units() > 1000; });
+    EXPECT_EQ(trace->handler_runs.load(), 1);
 }
 
 TEST_F(QuitTest, EndsAWaitForRoomInAFullToneQueueAndSilencesTheSpeakerAtOnce) {
@@ -480,6 +537,21 @@
                 play_tone(440, 1'000'000);
             }
             trace->past_wait = true;
+        },
+        [this] { return speaker_frequency_hz() == 440 && headless.now_units() > 1000; });
+}
+
+TEST_F(QuitTest, EndsTheWaitForTheQueuedTonesInEndProgram) {
+    expect_quit_ends(
+        [] {
+            // Fewer tones than the queue has places, so none of these calls waits for room, and
+            // the clock passes unit 1000 only within end_program.
+            for (int tone = 0; tone < 20; ++tone) {
+                play_tone(440, 1'000'000);
+            }
+            // Never returns, so past_wait could not show a quit that was ignored here. The bound on
+            // the clock does.
+            end_program();
         },
         [this] { return speaker_frequency_hz() == 440 && headless.now_units() > 1000; });
 }
@@ -497,5 +569,19 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(QuitTest, DoesNotCarryOverToTheNextProgramOnTheSameHost) {
+    expect_quit_ends(poll_forever, [] { return trace->in_loop.load(); });
+    // A machine that has run before starts afresh. A request left over from the first program would
+    // end this one in its pause, with status 0 as well, so the flag is what tells the two apart.
+    const auto next_program = [] {
+        pause(1);
+        trace->past_wait = true;
+    };
+    ASSERT_TRUE(run_to_end(next_program));
+    EXPECT_TRUE(trace->past_wait);
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(standard_error, "");
+}
+
 }  // namespace
 }  // namespace quorvale
